The time and depth scales lose labels when a float input is not exactly the round number it stands for. 1000 samples at 0.7 µs get no tick at 700 µs. 400 samples at 0.1 µs are labelled every 10 µs, although every 5 µs still gives only eight intervals. A pile whose start depth is stored one float step below 20 m has no 20 m label at its deepest level. The scales should treat such values as the round numbers they represent, so that readers see the end of the scale. Inputs that are exact should keep their present labels.

Both scales are built from float values. timeScaleTicks multiplies a float sample interval by the sample count, and depthLabels walks from 0 down to a float start depth. The arithmetic runs in double, but converting to double keeps whatever rounding error the float already had. That error is up to about 6e-8 of the value, and the comparisons that choose the step and end the loops have to absorb it.

They do not. niceStep accepts a multiple when it is at least rough × (1 − 1e-9), and the tick loop runs while n × step is at most span × (1 + 1e-9). A slack of 1e-9 covers rounding in double arithmetic, but it is about sixty times smaller than the error a float can bring. The depth loop has a different flaw: its slack is an absolute 1e-6 m, while the distance between neighbouring floats grows with the value. Between 16 and 32 m that distance is already about 1.9e-6 m, so the slack is smaller than one float step.

Take 1000 samples at 0.7f. The float is slightly below 0.7, so the span is about 699.999988 µs and the step is 100. With the present slack the limit is about 699.9999887, so 700 fails and the last tick is 600. With a relative slack of 1e-6 the limit is about 700.0007, and the 700 tick appears. Its x comes out at plot.right, and the existing std::min moves it to the last column, so the extra tick needs no new handling there.

The error can also go the other way. 400 samples at 0.1f span about 40.0000006 µs, so rough is about 5.00000007. Today 5 is rejected because rough × (1 − 1e-9) is still above it, and niceStep returns 10, which leaves five ticks from 0 to 40. With the wider slack it returns 5, which gives nine ticks. That is still eight intervals, the most the time scale is meant to have.

I want one rule for all three comparisons, so I put it in a small helper, atMost, with a single relative constant. Raising each literal separately would fix the examples, but it would leave three tolerances that can drift apart again, and the depth loop would still need a relative slack. I choose 1e-6 because it is about eight times the float epsilon. That leaves room for a few roundings made by the caller before the value arrives, and over a 960-pixel plot it amounts to about a thousandth of a pixel.

The depth loop needs one more thing. For a start depth of 19.999998f at 50 mm, the present limit is about 19.9999991, so the labels stop at 19. Once 20 is accepted, startDepth − depth is slightly negative, and so is the level. The shift is far too small to see, but rounding to a whole pixel could in principle separate the label from the trace it names. I therefore hold the level at 0 or above, which puts the deepest label on exactly the baseline that traceBaseline gives for point 0.

A start depth of 0 still yields its one label, because 0 is at most 0 whatever the factor. The bounds of 100 ticks and 1000 depth labels stay. For exact inputs such as 0.5 µs with 512 samples, the span is 256 and rough is 32, so the step is still 50 and the last tick is still 250. The painting code simply iterates over the returned labels, so an additional entry should not disturb it.

Tests should pin the three cases above. timeScaleTicks(0.7f, 1000) ends with "700" at x 556, and timeScaleTicks(0.1f, 400) returns nine ticks, the second labelled "5". depthLabels(19.999998f, 50) ends with "20" at the rounded traceBaseline(0) for the same scale. A start depth of 19.9 m is a useful counter-case, since it must still stop at 19.

@@ -14,16 +14,27 @@
 namespace lx9 {
 namespace {
 
-// 1, 2 or 5 × 10^k, the smallest at or above `rough`.
+// Relative slack for comparing quantities that derive from float inputs. A float is off by up to
+// about 6e-8 of its value, and the conversion to double keeps that error. 1e-6 covers a few such
+// roundings and stays around a thousandth of a pixel over the height of the plot.
+constexpr double kFloatSlack = 1e-6;
+
+// Whether `value` is at or below `limit`, where an excess that float rounding explains does not
+// count. Both are non-negative. Example: 700 is at most 0.7f × 1000, which is 699.999988.
+bool atMost(double value, double limit) {
+    return value <= limit * (1.0 + kFloatSlack);
+}
+
+// 1, 2 or 5 × 10^k, the smallest at or above `rough`, give or take float rounding.
 double niceStep(double rough) {
     // Zero, negative, NaN or infinite input falls back to a step of 1.
     if (!(rough > 0.0) || !std::isfinite(rough)) return 1.0;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
-        // The 1e-9 slack keeps a value that should equal m×10^k but came out a hair above it from
-        // jumping to the next multiple. Example: rough 37.5 gives power 10; 10 and 20 are too
-        // small, so 50 is returned.
-        if (m * power >= rough * (1 - 1e-9)) return m * power;
+        // atMost keeps a value that should equal m×10^k but came out a hair above it from jumping
+        // to the next multiple. Example: rough 37.5 gives power 10; 10 and 20 are too small, so
+        // 50 is returned. 400 samples at 0.1f µs give rough 5.00000007, and 5 is returned.
+        if (atMost(rough, m * power)) return m * power;
     }
     return 10.0 * power;
 }
@@ -96,8 +107,10 @@
     // 128, so the step is 200 and the ticks are 0, 200, … 1000.
     const double step = niceStep(span / 8.0);
     const ImageRect& plot = kSectionPlotArea;
-    // The slack lets the last tick fall exactly on the span, and n ≤ 100 bounds the loop.
-    for (int n = 0; n * step <= span * (1 + 1e-9) && n <= 100; ++n) {
+    // atMost lets the last tick fall on the full span even when the float interval leaves the span
+    // a hair short. Example: 1000 samples at 0.7f µs span 699.999988 µs and still get a tick at
+    // 700. n ≤ 100 bounds the loop.
+    for (int n = 0; n <= 100 && atMost(n * step, span); ++n) {
         const double t = n * step;
         const int x = plot.left + static_cast<int>(std::lround(plot.width() * t / span));
         // A tick at the full span would land on plot.right, the exclusive edge, so it is pulled
@@ -115,12 +128,15 @@
     const double every = niceStep(30.0 / pixelsPerMetre);
     // The interval is never finer than 1 m, since the labels print whole metres.
     const double interval = std::max(every, 1.0);
-    for (int n = 0; n * interval <= startDepth + 1e-6 && n <= 1000; ++n) {
+    // The distance between neighbouring floats grows with the depth, so the slack must grow too.
+    // Example: the float just below 20 is 19.999998, and it still gets the 20 m label.
+    for (int n = 0; n <= 1000 && atMost(n * interval, startDepth); ++n) {
         const double depth = n * interval;
         // Depth counts from 0 at the top, while levels count from the deepest. Example: 10 m at
         // 250 mm gives an interval of 1 m, and the 10 m label lies at level 0, y ≈ 1050 − 11.7 ≈
-        // 1038, which is the same y traceBaseline(0) gives.
-        const double level = (startDepth - depth) * 1000.0 / stepMm;
+        // 1038, which is the same y traceBaseline(0) gives. A label that only float rounding puts
+        // below the deepest level is held at level 0, so it stays on that baseline.
+        const double level = std::max((startDepth - depth) * 1000.0 / stepMm, 0.0);
         const double y = kSectionPlotArea.bottom - level * scale->spacing - scale->spacing / 2.0;
         char text[32];
         std::snprintf(text, sizeof text, "%.0f", depth);
